A scan can run for minutes, and people switch to another program while it works. When it completes, nothing outside the window tells them, so they have to keep checking back. If the window is showing but the user is elsewhere when a scan completes, its taskbar button should flash until they return. Keep quiet when a clean was waiting for the scan, or when the window is hidden in the tray.

At its end, `scanEnded` has only one follow-up step: if `state.afterScan` is set, it moves the function out, clears the member and runs it. With no `afterScan`, the function simply returns. The texts and table that a finished scan updates are all inside the window, so a user who has moved to another program gets no sign that the scan is over. The missing piece belongs exactly where `afterScan` is empty, because that is where the work really ends. When a clean is waiting, the program carries on at once, and a flash would announce an end that has not come.

Windows already has a signal for this: `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground. It never takes the focus, unlike `SetForegroundWindow`, which would interrupt whatever the user is typing. It also needs no wording, whereas a message box would be one more thing to dismiss after every scan. I leave `FLASHW_CAPTION` out, because the taskbar button is what a user sees when the window is covered or minimised. `windows.h` is the only header this needs.

The window state has to be checked first. `mainWindow` is null before the window is created and after it goes, and the flows are meant to run the same without a window, so the new function returns early on null. A window hidden in the tray has no taskbar button, so `IsWindowVisible` rules it out; a minimised window still counts as visible and does flash. A tray balloon could cover the hidden case, but that is a different kind of notice with its own text, and I keep it out of this change.

Deciding whether the user is elsewhere takes more than comparing `GetForegroundWindow` with `mainWindow`. If one of the program's own dialogs is in front, the handles differ although the user has not left. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain from the dialog back to the main window, so that case counts as being in front. `GetForegroundWindow` can also return null while activation is changing hands; I treat that as not in front, and the worst result is a short flash that ends when the window is activated.

Take a scan that completes with `afterScan` empty while a browser is in front: today `scanEnded` returns without a signal, and with the new branch `inFront` gives false and the button flashes. If `afterScan` holds a clean, `next()` runs as it does today and `flashIfBehind` is not called. A test can safely run the flow with a null `mainWindow` and check that `scanEnded` finishes normally, and that a pending `afterScan` still runs once. The flash itself depends on the desktop's foreground window, so it is better checked by hand, with the window covered, minimised, hidden in the tray, and behind one of its own dialogs.

@@ -25,6 +25,28 @@
 // How often a weighing handler's progress is shown.
 constexpr DWORD kHandlerProgressMs = 250;
 
+// Whether the user is at `window` now, or at a dialog that it owns.
+bool inFront(HWND window) {
+  const HWND front = ::GetForegroundWindow();
+  if (!front) return false;
+  return front == window || ::GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+// A scan may take minutes, which the user spends in another program: the
+// taskbar button then flashes until the window comes to the front. The
+// focus stays where the user is. A window hidden in the tray has no
+// button, and nothing is done for it.
+void flashIfBehind(const MainView& view) {
+  const HWND window = view.mainWindow;
+  if (!window || !::IsWindowVisible(window)) return;
+  if (inFront(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
 void scanEnded(AppState& state, int64_t count, int64_t total, const std::vector<historyEntry>& ledger) {
   // Handlers with nothing to show leave the table; the rest take their own
   // names. Nothing else holds the rows now: the scan is over.
@@ -43,6 +65,9 @@
     auto next = std::move(state.afterScan);
     state.afterScan = nullptr;
     next();
+  } else {
+    // Only when nothing follows: with a clean waiting, the work goes on.
+    flashIfBehind(state);
   }
 }
 
